The address text tests should run the same input through each parser of its kind, so that the different rules can be compared side by side. Several MAC and IPv4 texts skip one or two of those parsers today, and nothing points that out, so a rule can change for such a text while the run stays green. Fill those gaps, and make the test run stop with a clear message when a text misses a parser of its kind. Please also cover a MAC text with an empty group and an IPv4 text ending in a dot.

The comment at the top promises that the same input goes through each parser, so that the different rules stay visible. The table does not keep that promise. The upper-case MAC text has a macHexPairs row and a macSixParts row but no macHexPairsField row, and the text without separators has the same hole. The texts "0g-1a-2b-3c-4d-5e" and "abc" go through macHexPairs alone. On the IPv4 side, "1.-256.3.4" and "1..2.3" are read only by ipv4Lenient.

The cause is how the table is built. The row lambda adds one row for one parser and keeps no record of what it was given. Nothing relates a row to its siblings, so a forgotten one leaves no trace. A missing row looks the same as a passing one in the test output, which makes this more than untidiness. The comparison is the reason the file exists, and it can be incomplete without any sign.

The skipped combinations are also the informative ones. For "0g-1a-2b-3c-4d-5e" the present table checks only that macHexPairs gives 01 a2 b3 c4 d5, because the g is skipped and the remaining digits pair up from the start. With the new rows, macHexPairsField has to give 01 a2 b3 c4 d5 00, and macSixParts has to give 00 1a 2b 3c 4d 5e, because "0g" is not a hex number and reads as 0. One text thus gives three different results, and two of them are unchecked today.

The expected bytes follow from the contracts the parsers declare. macHexPairsField is documented as macHexPairs fitted into six bytes with the missing ones zero, so its rows are the known macHexPairs results, padded where they are short. The wide text "1ff-2-3-4-5-6" gives 1f f2 34 56 from macHexPairs and therefore 1f f2 34 56 00 00 from the field version. ipv4FourParts is documented as giving the octets of ipv4Lenient but refusing fewer than four parts. Both "1.-256.3.4" and "1..2.3" have four parts, so it must accept them with the same octets as the lenient reader.

Filling the holes by hand would fix the table as it stands, but the next text could bring the problem back. So I also want the table to check itself. The row lambda records each text and size under the parser's name in a map called inputs. At the end of the data function, throughAll takes the names of one family and verifies that an input given to one member was given to the others as well.

The other approach I consider is a helper per family that takes one text and an expectation for each parser, so that a gap would not compile. That would mean rewriting most of the table, and the individual quirk titles would either disappear or become a long argument list. Those titles explain why the results differ, so I keep the one-row-per-parser form and put the check after it. Computing the expected bytes of one parser from another would be shorter still, but it would repeat the implementation's logic inside the test instead of stating results.

The record has to hold the size as well as the text. For the two Latin-1 encoders the size is part of the input, and the same text with two sizes is two different cases. A pair of text and size in a std::set captures that, and the MAC and IPv4 rows all carry the default size 0. Comparing by family matters too, because the empty text is probably used for more than one family, and an entry for a MAC parser must not count for an IPv4 parser.

Inside throughAll, each family member in turn supplies the inputs, and every member is asked whether it has them. This finds a gap in either direction, for example a text given only to macSixParts. A misspelt name in the list has an empty set and is reported as missing the first input. What the check cannot see is a text that nobody wrote down or a parser that no list names, so a new parser has to be added to its family by hand.

For the failure I use qFatal, which the test support code already uses when going on makes no sense. A hole in the table is a mistake in the test itself and not a wrong parser result, so ending the run fits. The message names the parser, the text and the size, which is enough to write the missing row. Without the new rows the check would stop at once, so both have to arrive together.

Two further texts belong in this comparison because they show how empty parts are treated. In "00--2b-3c-4d-5e" macHexPairs drops the dashes first, so it gives the five bytes 00 2b 3c 4d 5e, and macHexPairsField puts its zero at the end. macSixParts still counts six parts and puts the zero in second place, giving 00 00 2b 3c 4d 5e. The empty group therefore shifts the later bytes for one transport and not for the other.

The IPv4 counterpart is "192.168.1.", where the final dot creates a fourth, empty part. The strict reader accepts it and gives c0 a8 01 00, the same as the lenient reader. Someone tidying up that reader could easily decide to ignore empty parts, and this row would catch it. The existing "..." rows show the same rule, but only for a text without any digits.

No parser changes, and the checks in the rows I touch keep their titles and expected bytes. Where a text was written inside a single row, it becomes a named constant so that its siblings share exactly the same value. I also reword the opening comment to say "each parser of its kind", because a MAC text is not meant for an IPv4 parser. The new containers need their standard headers: map, set, utility and initializer_list.

@@ -1,6 +1,6 @@
 // Every reader of address, MAC and field text side by side: the same input
-// through each parser, so that their different rules stay visible and stay
-// what both transports and the simulated card have always done.
+// through each parser of its kind, so that their different rules stay visible
+// and stay what both transports and the simulated card have always done.
 
 #include "protocol/addresstext.h"
 #include "testsupport.h"
@@ -8,7 +8,11 @@
 #include <QByteArray>
 #include <QtTest>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,11 +78,15 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("bytes");
 
+    // The text and size of every row, by parser; the end of this function looks for gaps in it.
+    std::map<QByteArray, std::set<std::pair<QString, int>>> inputs;
+
     // The title joins parser and quirk, which keeps rows with the same quirk apart. size stays 0
     // for the MAC and IPv4 parsers, as parse() does not pass it to them.
-    const auto row = [](const char *parser, const char *quirk, const QString &text, bool valid,
-                        const QByteArray &bytes, int size = 0) {
+    const auto row = [&inputs](const char *parser, const char *quirk, const QString &text, bool valid,
+                               const QByteArray &bytes, int size = 0) {
         QTest::addRow("%s: %s", parser, quirk) << QString::fromLatin1(parser) << text << size << valid << bytes;
+        inputs[parser].insert({text, size});
     };
     // Stands for a refused text as well as for an accepted one without bytes; the valid column
     // tells them apart.
@@ -92,6 +100,7 @@
 
     const QString upper = QStringLiteral("00-1A-2B-3C-4D-5E");
     row("macHexPairs", "upper case", upper, true, hex("001a2b3c4d5e"));
+    row("macHexPairsField", "upper case", upper, true, hex("001a2b3c4d5e"));
     row("macSixParts", "upper case", upper, true, hex("001a2b3c4d5e"));
 
     const QString colons = QStringLiteral("00:1a:2b:3c:4d:5e");
@@ -103,6 +112,7 @@
 
     const QString bare = QStringLiteral("001a2b3c4d5e");
     row("macHexPairs", "no separators", bare, true, hex("001a2b3c4d5e"));
+    row("macHexPairsField", "no separators", bare, true, hex("001a2b3c4d5e"));
     row("macSixParts", "no separators: one part, none", bare, false, none);
 
     const QString short3 = QStringLiteral("00-1a-2b");
@@ -119,25 +129,42 @@
 
     const QString oddDigits = QStringLiteral("00-1a-2b-3c-4d-5");
     row("macHexPairs", "lone last digit makes no byte", oddDigits, true, hex("001a2b3c4d"));
+    row("macHexPairsField", "lone last digit: last byte zero", oddDigits, true, hex("001a2b3c4d00"));
     row("macSixParts", "one-digit part", oddDigits, true, hex("001a2b3c4d05"));
 
+    const QString strayLetter = QStringLiteral("0g-1a-2b-3c-4d-5e");
     // The 12 characters without dashes are "0g1a2b3c4d5e". Without the g, 11 digits pair as 01 a2
-    // b3 c4 d5, and the last e is left over.
-    row("macHexPairs", "digits pair from the start", QStringLiteral("0g-1a-2b-3c-4d-5e"), true,
-        hex("01a2b3c4d5"));
-    row("macHexPairs", "three digits", QStringLiteral("abc"), true, hex("ab"));
+    // b3 c4 d5, and the last e is left over. macSixParts loses only the part with the g.
+    row("macHexPairs", "digits pair from the start", strayLetter, true, hex("01a2b3c4d5"));
+    row("macHexPairsField", "digits pair from the start", strayLetter, true, hex("01a2b3c4d500"));
+    row("macSixParts", "part with a non-hex letter reads 0", strayLetter, true, hex("001a2b3c4d5e"));
+
+    const QString threeDigits = QStringLiteral("abc");
+    row("macHexPairs", "three digits", threeDigits, true, hex("ab"));
+    row("macHexPairsField", "three digits: missing bytes zero", threeDigits, true, hex("ab0000000000"));
+    row("macSixParts", "three digits: one part, none", threeDigits, false, none);
+
+    const QString gap = QStringLiteral("00--2b-3c-4d-5e");
+    // Once the dashes are gone nothing marks the empty group, so the later bytes move up by one.
+    // macSixParts keeps the empty part in second place.
+    row("macHexPairs", "empty group makes no byte", gap, true, hex("002b3c4d5e"));
+    row("macHexPairsField", "empty group: zero at the end", gap, true, hex("002b3c4d5e00"));
+    row("macSixParts", "empty part reads 0", gap, true, hex("00002b3c4d5e"));
 
     const QString wide = QStringLiteral("1ff-2-3-4-5-6");
     // "1ff23456" pairs as 1f f2 34 56, while macSixParts reads 0x1ff as one number and keeps ff.
     row("macHexPairs", "wide part: digits re-paired", wide, true, hex("1ff23456"));
+    row("macHexPairsField", "wide part: digits re-paired", wide, true, hex("1ff234560000"));
     row("macSixParts", "wide part: low byte", wide, true, hex("ff0203040506"));
 
     const QString seven = QStringLiteral("01-02-03-04-05-06-07");
     row("macHexPairs", "more than six groups: first 12 digits", seven, true, hex("010203040506"));
+    row("macHexPairsField", "more than six groups: first 12 digits", seven, true, hex("010203040506"));
     row("macSixParts", "more than six parts: the first six", seven, true, hex("010203040506"));
 
     const QString longBare = QStringLiteral("0123456789abcdef0123456789abcdef");
     row("macHexPairs", "very long: first 12 digits", longBare, true, hex("0123456789ab"));
+    row("macHexPairsField", "very long: first 12 digits", longBare, true, hex("0123456789ab"));
     row("macSixParts", "very long without separators: none", longBare, false, none);
 
     // Five dashes separate six empty parts, enough for macSixParts, which refuses the empty text
@@ -160,7 +187,9 @@
     const QString wrapped = QStringLiteral("300.-1.0.1");
     row("ipv4Lenient", "low 8 bits: 300 and -1", wrapped, true, hex("2cff0001"));
     row("ipv4FourParts", "low 8 bits: 300 and -1", wrapped, true, hex("2cff0001"));
-    row("ipv4Lenient", "-256 gives 0", QStringLiteral("1.-256.3.4"), true, hex("01000304"));
+    const QString negative = QStringLiteral("1.-256.3.4");
+    row("ipv4Lenient", "-256 gives 0", negative, true, hex("01000304"));
+    row("ipv4FourParts", "-256 gives 0", negative, true, hex("01000304"));
 
     // "3y" gives 0, not 3: a part counts as a number only as a whole.
     const QString letters = QStringLiteral("a.1.x.3y");
@@ -187,7 +216,14 @@
     const QString dots = QStringLiteral("...");
     row("ipv4Lenient", "four empty parts", dots, true, hex("00000000"));
     row("ipv4FourParts", "four empty parts", dots, true, hex("00000000"));
-    row("ipv4Lenient", "empty part kept", QStringLiteral("1..2.3"), true, hex("01000203"));
+    const QString innerEmpty = QStringLiteral("1..2.3");
+    row("ipv4Lenient", "empty part kept", innerEmpty, true, hex("01000203"));
+    row("ipv4FourParts", "empty part kept", innerEmpty, true, hex("01000203"));
+
+    // The last dot makes a fourth, empty part, which is enough for the strict reader.
+    const QString lastEmpty = QStringLiteral("192.168.1.");
+    row("ipv4Lenient", "last part empty", lastEmpty, true, hex("c0a80100"));
+    row("ipv4FourParts", "last part empty", lastEmpty, true, hex("c0a80100"));
 
     row("ipv4Lenient", "empty", QString(), true, hex("00000000"));
     row("ipv4FourParts", "empty: none", QString(), false, none);
@@ -222,6 +258,22 @@
 
     row("latin1Field", "empty: all NUL", QString(), true, QByteArray(4, '\0'), 4);
     row("latin1OrZero", "empty: no bytes", QString(), true, none, 4);
+
+    // Ends the run when an input given to one parser of a family is missing for another, as a
+    // forgotten row would otherwise look the same as a passed one.
+    const auto throughAll = [&inputs](std::initializer_list<const char *> family) {
+        for (const char *given : family) {
+            for (const auto &input : inputs[given]) {
+                for (const char *parser : family) {
+                    if (inputs[parser].count(input) == 0)
+                        qFatal("no %s row for \"%s\", size %d", parser, qPrintable(input.first), input.second);
+                }
+            }
+        }
+    };
+    throughAll({"macHexPairs", "macHexPairsField", "macSixParts"});
+    throughAll({"ipv4Lenient", "ipv4FourParts"});
+    throughAll({"latin1Field", "latin1OrZero"});
 }
 
 void TestAddressText::parsers()
